The chart command of calvix-cli replaces the installed platform with its own recorder while it runs, and on the way out it always switches to the default platform. A caller in the same process that had installed another platform, as a test does to stay away from real sound devices, silently loses it. If something throws during the run, the recorder stays installed after it is destroyed. After chart ends, by any return or by an exception, the platform that was in place before must be in place again. Output, messages and exit codes stay as they are.

runChart creates a RecordingPlatform on its stack and installs it with setPlatform(&recorder), so that the sounds of the calculator and of the chart are recorded and not played. Each way out after that then calls setPlatform(nullptr) by hand: the bad --keys sequence, the refused store, the picture that cannot be written, and the normal end before the output. The header says that nullptr means "back to the default", which is the Linux implementation. It does not mean "back to what was there".

The two differ as soon as the caller has a platform of its own. The program's tests install a RecordingPlatform precisely so that no test reaches a real sound device, browser or power action. Suppose such a caller has installed a recorder called mine and runs chart with a --keys text that runKeySequence rejects. Today the command returns 2 through ctx.usage, and platform() then gives the Linux platform, so the next playSound in that process goes to the real device and mine.calls never sees it. With the change the return value is still 2 and platform() gives mine again. A successful run has the same problem today and the same result afterwards, with return value 0.

The second fault is the path that has no setPlatform(nullptr) at all. The statistics code reports overflow and division by zero by raising rt::RuntimeError, and loading the store into the model also brings in the regression, so an exception is probably possible between the installation and the last reset. I have not established an input that triggers one. If one does escape and a caller catches it, recorder has been destroyed during unwinding while the global pointer still refers to it, and the next call through platform() uses a dead object. If nobody catches it the process ends, and the pointer no longer matters.

Both faults have one cause: the restoration is written per exit and does not know the earlier value. I could save &platform() in a local variable and pass it to setPlatform at the four places, but that would fix only the first fault and would leave the next early return free to forget the call. A small scope object fixes both, because its destructor runs on every return and during unwinding. MessageService.h already has the same idea for message presenters in PresenterScope, so the shape is familiar here. I keep the class in this file's anonymous namespace, since this command is the only place this change concerns.

The scope takes the previous platform from platform(), which returns a reference, so there is no null case to handle. When nobody has installed anything, that reference is the default object, and passing its address back to setPlatform makes platform() return the same object as before. This relies on the default object living as long as the process, which is probably so for a process-wide default but is worth checking in the implementation.

The order of declaration matters. The scope must come after recorder, so that it is destroyed first and the pointer never refers to a destroyed recorder. It must come before engine and model, so that these are destroyed while the recorder is still installed. That is a slight difference from today, when the engine and the model outlive the reset: if either destructor asked the platform for anything, the request would now be recorded and not carried out. This agrees with the comment that sounds are recorded, never played.

The output does not depend on when the platform is restored. soundFiles reads recorder.calls, which belongs to the local object, and nothing between the old reset and that call adds to the list. The messages for a bad --keys text and for an unwritable picture keep their wording, and the refused store still returns 1 when its message has been shown.

A test should install its own RecordingPlatform, run chart and then check that &platform() is still the address of that object. It is worth doing this for a normal run, for a rejected --keys text, for an empty store, which chartStoreAllowed probably refuses, and for a --png path in a folder that does not exist. A further check with no platform installed should compare &platform() before and after the run.

@@ -22,6 +22,19 @@
 #include "stats/ChartModel.h"
 
 namespace {
+
+// Installs a platform for the lifetime of the object, then puts back the one
+// that was in place before, whichever way the scope is left.
+class RecorderScope {
+ public:
+  explicit RecorderScope(Platform& recorder) : previous_(platform()) { setPlatform(&recorder); }
+  ~RecorderScope() { setPlatform(&previous_); }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+ private:
+  Platform& previous_;
+};
 
 bool wholeNumber(const QString& text, int low, int high, int& value) {
   bool ok = false;
@@ -61,24 +74,22 @@
   if ((hasWidth || hasHeight) && png.isEmpty()) return ctx.usage(QStringLiteral("chart --width and --height go with --png"));
 
   // Sounds are recorded, never played: the calculator's own before the
-  // chart's are forgotten.
+  // chart's are forgotten. The scope stands between the recorder and the
+  // engine: the engine and the model end while the recorder is installed, and
+  // the caller's platform is back before the recorder ends.
   RecordingPlatform recorder;
-  setPlatform(&recorder);
+  const RecorderScope recording(recorder);
   CalculatorEngine engine;
   engine.Form_Activate();
   if (!keys.isEmpty()) {
     QString error;
-    if (!runKeySequence(engine, keys, &error)) {
-      setPlatform(nullptr);
-      return ctx.usage(QStringLiteral("chart --keys: ") + error);
-    }
+    if (!runKeySequence(engine, keys, &error)) return ctx.usage(QStringLiteral("chart --keys: ") + error);
   }
   recorder.calls.clear();
   const ScriptedPresenter* presenter = dynamic_cast<ScriptedPresenter*>(messagePresenter());
   const std::size_t shownBefore = presenter ? presenter->shown().size() : 0;
   const StatisticsStore& store = program().stats;
   if (!chartStoreAllowed(store)) {
-    setPlatform(nullptr);
     if (presenter && presenter->shown().size() > shownBefore) {
       return 1;  // the message is already on stderr
     }
@@ -91,12 +102,8 @@
   if (hasKind) model.tipo_Click(kind);
   if (!png.isEmpty()) {
     const QImage image = charts::renderChart(model, QSize(width, height));
-    if (!image.save(png, "PNG")) {
-      setPlatform(nullptr);
-      return ctx.fail(QStringLiteral("chart: cannot write ") + png);
-    }
+    if (!image.save(png, "PNG")) return ctx.fail(QStringLiteral("chart: cannot write ") + png);
   }
-  setPlatform(nullptr);
 
   const QStringList sounds = soundFiles(recorder.calls);
   const QStringList included = model.includedNames();
